The copy window tests run the single and the multi-file window one after the other inside the same test for directory clicks, for copies of a link and for copies stopped half-way. The single window is then checked in a program the other window has already used, and a failure does not say clearly which window is at fault. Each of these scenarios should start from a fresh program and report on one window. The single window's stop button also needs a test: its copy is only ever interrupted by closing the window.

Three tests here carry two scenarios each. The directory click test finishes with the single window, closes it and goes on with the multi-file window. The link test undoes a multi-file copy and then repeats the exercise with the single window. The stop test interrupts a multi-file run, then selects src/big again and interrupts a single copy. In all three, the second half runs in an App that the first half has already changed.

That matters because these windows share state. CurrentDir, CurrentFile, the console text and the undo history belong to the program and not to one window. When the single copy of the link is undone, for example, the history has already recorded and taken back a multi-file copy. A mistake that appears only on the first copy of a session, or only after an earlier one, is therefore hard to place.

The beep check shows the loss of precision most clearly. At the end of the stop test, dialogs.critical_beeps is compared with 0, and that one comparison covers both interrupted copies. If the multi-file run beeps once, the count is 1 and the failure is reported just below the single window's checks. With one window per test, the same beep fails the multi-file test, and the single window's test starts with its own ScriptedDialogs and a count of 0.

The stop test also has a gap. The multi-file half presses btnStop on its progress row, but the single half presses btnClose. Both windows own a CopyProgressPanel, and the description of the copy windows says that both can be stopped and that a stopped copy leaves no partial file. For the single window, only closing is exercised, so its stop button deserves a case of its own.

I split the tests at the points where they already change windows. For the directory click, the new multi-file test creates list/a.txt and list/sub, builds the App and selects the list directory. It can then keep the existing checks unchanged. The explicit Single().close() goes away, because its only purpose is to clear the way for the other window. The first test gets a name that mentions only the single window.

The link case works the same way. The single window's half needs src/real, the symbolic link src/link, an empty dst and a selection of link, and then the existing steps follow from app->Show(&Single()). I write those five lines out again rather than move them into the fixture, because they are what the test is about and a reader should find them next to the checks.

The stop scenarios are different, because the setup there is a mechanism and not just data. The present code builds a QTimer, connects a lambda that waits for the right moment, and later disconnects it and connects another. With three interrupted copies, writing that out each time would bury the one line that differs. I therefore put it in the fixture as StopHalfWay, which takes the panel to watch, the call that starts the copy and the action that interrupts it.

StopHalfWay keeps both conditions of the present lambdas: the panel must be running and dst/big must exist. Take a timeout that arrives when running() is true but dst/big is not there yet. The present lambdas do nothing then, and the helper also returns without calling the action. On a later timeout, when both conditions hold, the present code clicks the button. The helper does the same, after noting that it got that far.

That note is the return value, and it closes a small weakness in the single window's half. If its copy ever finished before a timeout met both conditions, the present lines would fail on the leftover dst/big, which looks like a partial file that was not removed. In the new tests, StopHalfWay returns false in that situation, so the first failed expectation says that nothing interrupted the copy. The multi-file half already has seen_running for this, and I keep that check because it also covers the visible row and the disabled copy button.

I make the helper a template over the two callables. std::function would work too, but it would need another include for calls that never outlive the function. The timer is a local object and is stopped as soon as the copy returns, so no timeout can reach the lambda's references after they are gone. This also makes QObject::disconnect unnecessary.

The two single window tests start identically, so OpenSingleOnBigFile holds that part. It creates src/big as a sparse file of 1 << 30 bytes, which is 1073741824, creates dst, builds the App, selects the file, shows the window and points it at dst. The size is the one the multi-file test passes to CreateSparse, whose description says that such a file has thousands of pieces to copy. That gives the timer time to fire while the copy is running.

The stop button test should pin down what the windows and the panel promise. The row is visible while the copy runs, because Begin shows it. Afterwards dst/big is gone, src/big is still there, and the panel is neither running nor visible. I do not check for a beep or for whether the window stays open after the button is pressed. The comments describe success and failure, but they do not say plainly which of the two a stopped single copy counts as, so such a check would rest on a guess.

For the window closed during its copy, the three existing expectations stay as they are: no dst/big, the window hidden and no critical beep. The beep comparison also moves into the multi-file test, because the old shared check vouched for that run as well. No expectation is lost by the split.

The cost is some running time, since the large sparse file is now created three times and two more programs are built for the stop scenarios. I accept that, because the copies are interrupted soon after dst/big appears and the file takes little disk space by design. Only the tests change, so the copy windows themselves behave exactly as they do today.

@@ -42,6 +42,33 @@
   }
   // Points the multi-file window at a target directory as typing its path would.
   void TypeTarget(const std::string& target) { Mass().txtCopyTo->setText(BytesToText(target)); }
+  // Opens the single copy window on the large file src/big, with dst as its target.
+  void OpenSingleOnBigFile() {
+    dir.CreateSparse("src/big", std::int64_t{1} << 30);
+    dir.CreateDir("dst");
+    CreateApp();
+    Select(dir.Slash() + "src/", "big");
+    app->Show(&Single());
+    Single().dirCopyTo->SetDirectory(dir.Slash() + "dst");
+  }
+  // Runs `copy` and calls `stop` from a timer while `panel` has a run and dst/big exists: the
+  // copy lets window messages through, so the timer fires inside it. False when the copy ended
+  // without `stop` being called.
+  template <typename Copy, typename Stop>
+  bool StopHalfWay(const CopyProgressPanel& panel, Copy copy, Stop stop) {
+    bool called = false;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!panel.running() || !dir.Exists("dst/big")) return;
+      called = true;
+      stop();
+    });
+    timer.start();
+    copy();
+    timer.stop();
+    return called;
+  }
 };
 
 TEST_F(CopyWindowsTest, SingleCopyShowsSourceAndTargetAndCopies) {
@@ -87,7 +114,7 @@
   EXPECT_FALSE(Single().isVisible());
 }
 
-TEST_F(CopyWindowsTest, AClickOnADirectorySetsTheTargetAndTheMassCopyStartsAtTheList) {
+TEST_F(CopyWindowsTest, AClickOnADirectorySetsTheSingleCopyTarget) {
   dir.CreateFile("list/a.txt", "alpha");
   dir.CreateDir("list/sub");
   CreateApp();
@@ -99,7 +126,13 @@
   emit tree->itemClicked(items.front());
   QApplication::processEvents();
   EXPECT_EQ(TextToBytes(Single().txtCopyTo->text()), dir.Slash() + "list/sub/a.txt");
-  Single().close();
+}
+
+TEST_F(CopyWindowsTest, MassCopyStartsAtTheListAndFollowsAClickOnADirectory) {
+  dir.CreateFile("list/a.txt", "alpha");
+  dir.CreateDir("list/sub");
+  CreateApp();
+  Select(dir.Slash() + "list/", "a.txt");
 
   // The multi-file window opens at the listed directory, not the program directory.
   Queue({"a.txt"});
@@ -233,8 +266,14 @@
   EXPECT_FALSE(dir.Exists("dst/link"));
   EXPECT_EQ(dir.Read("src/real"), "what the link names");
   EXPECT_TRUE(dir.Exists("src/link"));
-
-  // The single copy window the same way.
+}
+
+TEST_F(CopyWindowsTest, SingleCopyOfALinkCopiesWhatItNamesAndCanBeUndone) {
+  dir.CreateFile("src/real", "what the link names");
+  ASSERT_EQ(symlink("real", (dir.Slash() + "src/link").c_str()), 0);
+  dir.CreateDir("dst");
+  CreateApp();
+  Select(dir.Slash() + "src/", "link");
   app->Show(&Single());
   Single().txtCopyTo->setText(BytesToText(dir.Slash() + "dst/one"));
   Single().bntCopyClick();
@@ -259,16 +298,11 @@
   // The stop button is pressed while the big file is being copied: the copy lets window
   // messages through, and the progress row shows how far it came.
   bool seen_running = false;
-  QTimer stopper;
-  stopper.setInterval(1);
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (!Mass().pnlProgress->running() || !dir.Exists("dst/big")) return;
+  const auto press_stop = [&] {
     seen_running = Mass().pnlProgress->isVisible() && !Mass().btnCopy->isEnabled();
     Mass().pnlProgress->btnStop->click();
-  });
-  stopper.start();
-  Mass().btnCopyClick();
-  stopper.stop();
+  };
+  EXPECT_TRUE(StopHalfWay(*Mass().pnlProgress, [&] { Mass().btnCopyClick(); }, press_stop));
   EXPECT_TRUE(seen_running);
   EXPECT_EQ(dir.Read("dst/first"), "first");
   EXPECT_FALSE(dir.Exists("dst/big"));
@@ -278,18 +312,28 @@
   EXPECT_TRUE(Mass().isVisible());
   EXPECT_TRUE(Mass().btnCopy->isEnabled());
   EXPECT_FALSE(Mass().pnlProgress->isVisible());
-
-  // The single window stops the same way when it is closed during the copy.
-  Select(dir.Slash() + "src/", "big");
-  app->Show(&Single());
-  Single().dirCopyTo->SetDirectory(dir.Slash() + "dst");
-  QObject::disconnect(&stopper, nullptr, nullptr, nullptr);
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (Single().pnlProgress->running() && dir.Exists("dst/big")) Single().btnClose->click();
-  });
-  stopper.start();
-  Single().bntCopyClick();
-  stopper.stop();
+  EXPECT_EQ(dialogs.critical_beeps, 0);
+}
+
+TEST_F(CopyWindowsTest, TheStopButtonOfTheSingleWindowLeavesNoPartialFile) {
+  OpenSingleOnBigFile();
+  bool row_shown = false;
+  const auto press_stop = [&] {
+    row_shown = Single().pnlProgress->isVisible();
+    Single().pnlProgress->btnStop->click();
+  };
+  EXPECT_TRUE(StopHalfWay(*Single().pnlProgress, [&] { Single().bntCopyClick(); }, press_stop));
+  EXPECT_TRUE(row_shown);
+  EXPECT_FALSE(dir.Exists("dst/big"));
+  EXPECT_TRUE(dir.Exists("src/big"));
+  EXPECT_FALSE(Single().pnlProgress->running());
+  EXPECT_FALSE(Single().pnlProgress->isVisible());
+}
+
+TEST_F(CopyWindowsTest, ClosingTheSingleWindowDuringItsCopyLeavesNoPartialFile) {
+  OpenSingleOnBigFile();
+  const auto press_close = [&] { Single().btnClose->click(); };
+  EXPECT_TRUE(StopHalfWay(*Single().pnlProgress, [&] { Single().bntCopyClick(); }, press_close));
   EXPECT_FALSE(dir.Exists("dst/big"));
   EXPECT_FALSE(Single().isVisible());
   EXPECT_EQ(dialogs.critical_beeps, 0);
